object_mesh_tool rejects an object that is open, wound inwards or too far from the origin, but the message does not say which ring or ball is to blame. The report has the same gap: apart from the clearances it gives totals for the whole object, and a ball's clearance does not name its nearest neighbour. Whoever tunes the description has to guess. These three failures should name every piece at fault, the report should give each piece's own figures, and each ball's line should name the nearest piece. What is accepted and the generated record must stay the same.

The tool builds one ring or ball after another and appends each straight into a single `Mesh`. From that moment the piece has no identity of its own: it is only a run of vertices and triangles inside a larger mesh. The later checks work on that merged mesh, so when one of them fails they have nothing to name.

The winding check shows this best. It walks over `piece_volumes(mesh)`, which already separates the pieces, yet on a value that is zero or negative it can only say "a piece of the object is wound inwards". The position in that list might be used as a clue, but `piece_volumes` is declared as grouping triangles joined by edges, and nothing in its contract promises that the groups come in source order or match the rings and balls one to one. I do not want to base a name on that position.

The closedness and extent checks have the same weakness. `closedness_fault` returns a description of the first fault in the merged mesh, and the extent check compares a single maximum with `MAX_EXTENT`. Both say that something is wrong, and neither leads back to an entry in the description that a person can correct.

The simplest remedy is to keep the pieces. I build a list in which each element holds a name such as "ring 0" or "ball 2" together with its own mesh, and then append those meshes to the merged one. The names count from zero, because `report_clearances` already prints ball numbers that way and two numbering schemes in one report would be worse than none.

The alternative is to leave the merged mesh alone and record where each piece starts, so that a faulty vertex could be mapped back to its piece. That would need vertex numbers from the mesh functions, and they return a string, a list of volumes or a single distance. Running the same functions on each small mesh needs no change to them and gives the answer directly.

This only works if checking the parts is equivalent to checking the whole. It is, because `append` renumbers the corners of every piece past the vertices already present, so two pieces never share a vertex and therefore never share an edge. The merged mesh is closed exactly when every piece is closed. The largest distance from the origin is likewise the largest of the per-piece distances, so the set of accepted objects does not move.

The order of the pieces has to survive, since it fixes the vertex numbers in the record. The list is filled with the rings first and then the balls, each in source order, and the merged mesh is filled by walking that list. The merged vertices and triangles are therefore the same as today, and the comment that explains the order moves to the function that now decides it.

Since every piece is at hand, I collect all the offenders before failing instead of stopping at the first. Someone who scales up the description can easily push two pieces over the limit at once, and one run should show both. The existing wording stays as the beginning of each message and the names follow after a colon, so a person or script that looks for the familiar text still finds it. The closedness check still runs before the winding check, because the signed volume of an open surface means nothing.

Suppose ring 0 reaches 1400 units, ring 1 reaches 1575.2 and ball 0 reaches 1590, with `MAX_EXTENT` equal to the 1560 quoted in the message. Today the run ends with "a vertex lies farther than 1560 units from the origin", and the maximum printed earlier is 1590.0, which gives no hint that ring 1 is also too large. With the pieces kept, the message ends in ": ring 1, ball 0", and the report shows 1400.0, 1575.2 and 1590.0 on three separate lines.

The ball clearances need a smaller change of the same sort. The present loop keeps only the minimum gap, so it can print a distance but not the neighbour it belongs to. Take a ball of radius 30 whose centre is 100 units from the centre line of ring 0, with tube radius 40, and 130 units from that of ring 1, with tube radius 90. The gaps are 30 and 10. The line today says 10 units from the nearest piece; afterwards it says the same and adds "(ring 1)". That is worth printing precisely because ring 1 has the farther centre line. On a tie the first piece found keeps the name, and the distance is the same either way.

If an object consisted of a single ball, no gap would ever be computed and the starting value 1e30 would be printed, as it is now. The name then reads "none", which at least explains the absurd number. I leave the number alone, because the real object has several pieces and that case is not what this work is about.

For the report I print one line per piece with its vertex count, the number of its first vertex in the record, its triangle count, its extent and its wrapped and zero normals. The counts help when the object misses the required 343 vertices and 670 triangles, since they show how much each piece contributes. The first vertex number matters for another reason: any vertex numbers in a closedness fault now count from the start of the piece, so the reader adds that number to reach the position in the record. I print a start and a count rather than a first and last number, which avoids an unsigned underflow for an empty piece. These lines come before the checks, so a rejected object shows them too.

The wrapped and zero counts can be taken per piece safely, because `face_normal_figures` deals with faces and each face lies wholly inside one piece. The per-piece counts add up to the totals, which are still printed. They remain purely informative, and I do not turn them into a reason for rejection.

A test should pin down that an accepted description still yields the same generated source byte for byte. It should also run a description with two pieces beyond the limit and expect both names in the error, in source order, with exit status 1 and the output file untouched. For the clearance line, a ball near a thick ring and a thin ring, as in the example above, distinguishes the nearest surface from the nearest centre line. The open and inward cases are probably hard to provoke from a description, because the ring and ball builders are meant to produce closed, outward surfaces, so those messages are better checked by reading the code.

@@ -2,11 +2,13 @@
 // writes it as the mesh record of assets/generated/object_mesh.cpp.
 //
 //   object_mesh_tool assets/src/mesh/object.txt assets/generated/object_mesh.cpp
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "artkit/generated_source.h"
 #include "assets/assets.h"
@@ -30,6 +32,88 @@
 // that use it come before the output is written, so a rejected object leaves the existing
 // generated file alone.
 void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// One ring or ball of the object, kept apart from the others so that reports and failures can
+// name it. Its corners are numbered from its own first vertex.
+struct Piece {
+  std::string name;
+  Mesh mesh;
+};
+
+// Pieces are numbered from 0 in source order, rings and balls separately.
+std::string ring_name(std::size_t i) { return "ring " + std::to_string(i); }
+std::string ball_name(std::size_t i) { return "ball " + std::to_string(i); }
+
+// Rings come before balls, each in source order. This order fixes the vertex numbers in the
+// record.
+std::vector<Piece> make_pieces(const meshtool::ObjectSource& src) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < src.rings.size(); ++i) {
+    pieces.push_back({ring_name(i), meshtool::make_ring(src.rings[i])});
+  }
+  for (std::size_t i = 0; i < src.balls.size(); ++i) {
+    pieces.push_back({ball_name(i), meshtool::make_ball(src.balls[i])});
+  }
+  return pieces;
+}
+
+// The names of the pieces whose mesh passes the test, separated by commas; empty if none does.
+template <typename Test>
+std::string pieces_where(const std::vector<Piece>& pieces, Test test) {
+  std::string names;
+  for (const auto& piece : pieces) {
+    if (test(piece.mesh)) {
+      names += (names.empty() ? "" : ", ") + piece.name;
+    }
+  }
+  return names;
+}
+
+// Pieces share no vertices, so the object is closed exactly when each piece is.
+void check_surfaces(const std::vector<Piece>& pieces) {
+  std::string faults;
+  for (const auto& piece : pieces) {
+    // Any vertex numbers in the fault count from the first vertex of the piece; report_pieces
+    // prints where that vertex is in the record.
+    const std::string fault = meshtool::closedness_fault(piece.mesh);
+    if (!fault.empty()) {
+      faults += (faults.empty() ? "" : "; ") + piece.name + ": " + fault;
+    }
+  }
+  if (!faults.empty()) {
+    fail("the object is not closed: " + faults);
+  }
+  // A closed surface wound outwards encloses a positive signed volume. Testing piece by piece
+  // matters: in a total, a small inverted ball would be hidden by the larger pieces. The
+  // closedness check comes first because the volume of an open surface means nothing.
+  const std::string inwards = pieces_where(pieces, [](const Mesh& mesh) {
+    const auto volumes = meshtool::piece_volumes(mesh);
+    return std::any_of(volumes.begin(), volumes.end(), [](std::int64_t v) { return v <= 0; });
+  });
+  if (!inwards.empty()) {
+    fail("a piece of the object is wound inwards: " + inwards);
+  }
+}
+
+void check_extent(const std::vector<Piece>& pieces) {
+  const std::string outside =
+      pieces_where(pieces, [](const Mesh& mesh) { return meshtool::vertex_extent(mesh) > MAX_EXTENT; });
+  if (!outside.empty()) {
+    fail("a vertex lies farther than 1560 units from the origin: " + outside);
+  }
+}
+
+// What each piece contributes to the totals, and where its vertices start in the record.
+void report_pieces(const std::vector<Piece>& pieces) {
+  std::size_t first = 0;
+  for (const auto& piece : pieces) {
+    const auto figures = meshtool::face_normal_figures(piece.mesh);
+    std::printf("  %s: %zu vertices from number %zu, %zu triangles, extent %.1f, wrapped normals %d, zero normals %d\n",
+                piece.name.c_str(), piece.mesh.vertices.size(), first, piece.mesh.triangles.size(),
+                meshtool::vertex_extent(piece.mesh), figures.wrapped, figures.zero);
+    first += piece.mesh.vertices.size();
+  }
+}
 
 // How far apart the pieces are: rings from rings and balls from everything, measured
 // between surfaces (negative means they cut into each other).
@@ -56,10 +140,16 @@
   }
   for (std::size_t b = 0; b < src.balls.size(); ++b) {
     double best = 1e30;
-    for (const auto& r : src.rings) {
+    std::string nearest = "none";
+    for (std::size_t i = 0; i < src.rings.size(); ++i) {
+      const auto& r = src.rings[i];
       // The radii come off before the minimum is taken, because the ring with the nearest centre
       // line need not have the nearest surface when the tubes differ.
-      best = std::min(best, meshtool::distance_to_centre_line(r, src.balls[b].centre) - r.tube - src.balls[b].radius);
+      const double gap = meshtool::distance_to_centre_line(r, src.balls[b].centre) - r.tube - src.balls[b].radius;
+      if (gap < best) {
+        best = gap;
+        nearest = ring_name(i);
+      }
     }
     // Runs over all the other balls, not just the later ones, since each ball reports its own
     // nearest piece; a pair is therefore measured twice.
@@ -69,10 +159,14 @@
         const auto& q = src.balls[c].centre;
         const double d =
             std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
-        best = std::min(best, d - src.balls[b].radius - src.balls[c].radius);
+        const double gap = d - src.balls[b].radius - src.balls[c].radius;
+        if (gap < best) {
+          best = gap;
+          nearest = ball_name(c);
+        }
       }
     }
-    std::printf("  ball %zu: %.0f units from the nearest piece\n", b, best);
+    std::printf("  ball %zu: %.0f units from the nearest piece (%s)\n", b, best, nearest.c_str());
   }
 }
 
@@ -115,29 +209,16 @@
   }
   try {
     const meshtool::ObjectSource src = meshtool::read_object_source(argv[1]);
+    const std::vector<Piece> pieces = make_pieces(src);
+    // The whole object as the record stores it; append shifts the corner numbers of each piece.
     Mesh mesh;
-    // Rings go in before balls, each in source order, and append shifts the corner numbers of each
-    // piece. This order fixes the vertex numbers in the record.
-    for (const auto& r : src.rings) {
-      meshtool::append(mesh, meshtool::make_ring(r));
-    }
-    for (const auto& b : src.balls) {
-      meshtool::append(mesh, meshtool::make_ball(b));
+    for (const auto& piece : pieces) {
+      meshtool::append(mesh, piece.mesh);
     }
     std::printf("object: %zu vertices, %zu triangles\n", mesh.vertices.size(), mesh.triangles.size());
+    report_pieces(pieces);
     report_clearances(src);
-    const std::string fault = meshtool::closedness_fault(mesh);
-    if (!fault.empty()) {
-      fail("the object is not closed: " + fault);
-    }
-    // A closed surface wound outwards encloses a positive signed volume. Testing piece by piece
-    // matters: in a total, a small inverted ball would be hidden by the larger pieces. The
-    // closedness check comes first because the volume of an open surface means nothing.
-    for (std::int64_t v : meshtool::piece_volumes(mesh)) {
-      if (v <= 0) {
-        fail("a piece of the object is wound inwards");
-      }
-    }
+    check_surfaces(pieces);
     const double extent = meshtool::vertex_extent(mesh);
     const auto figures = meshtool::face_normal_figures(mesh);
     // The measurements are printed before the extent and the counts are checked, so an object that
@@ -146,9 +227,7 @@
     std::printf("  extent %.1f, pieces %zu, wrapped normals %d, zero normals %d\n", extent,
                 meshtool::piece_volumes(mesh).size(), figures.wrapped, figures.zero);
     report_normals(mesh);
-    if (extent > MAX_EXTENT) {
-      fail("a vertex lies farther than 1560 units from the origin");
-    }
+    check_extent(pieces);
     if (mesh.vertices.size() != OBJECT_VERTICES || mesh.triangles.size() != OBJECT_FACES) {
       fail("the object must have 343 vertices and 670 triangles");
     }
